In the spin wheel scene tests, the check that leaving the page during a paid spin still gives the reward works out the expected inventory by hand, repeating the rules AfterSpin already holds. Both tests should share one calculation, so the rules cannot drift apart.

AfterSpin takes the inventory before a spin, subtracts the spin items it cost, splits each reward item at the colon and adds the count under its key. The test that leaves the page for the store does the same by hand: it copies before, decrements the "spin" entry and runs an identical loop over won.items. If the item format or the cost rule changes, both copies have to be found and changed together.

The cause is that AfterSpin reads the reward through Won(), so it decides for itself which reward was drawn. The leaving test already has its own won, taken from the wheel pointer it holds. Calling AfterSpin as it stands would look the wheel up again by path while its page is hidden. That lookup probably works on an inactive object, but it would still have to be checked, and the test does not need it. I prefer to pass the reward in as a parameter. The function then depends only on its arguments and can be static, the free spin test passes Won(), and the leaving test passes won. An overload that keeps the old signature would only add a second entry point for a single caller.

The expected values stay the same. Take an inventory of life 5 and spin 1 and a reward of "spoon:2". The handwritten code gives life 5, spin 0 and spoon 2, and AfterSpin with spins equal to 1 gives the same map, including the spin entry that remains at 0. For a free spin with spins equal to 0 and the same reward, the spin entry stays at 1 and spoon becomes 2, as it does today.

The guard on spins has to stay, because before["spin"] would otherwise create an entry of 0 for a profile without spin items, and the map comparison would fail. The comment above AfterSpin speaks of the drawn reward, so it has to describe the parameter instead. The assertions need no change: both tests still compare the whole inventory, so a wrong cost or a missing item still fails them.

@@ -163,12 +163,14 @@
     const SpinWheelReward& Won() {
         return ProjectParameters::main->spinWheelRewards.at(Wheel()->target);
     }
-    // The inventory after a spin that cost `spins` spin items and won the drawn reward.
-    std::map<std::string, int> AfterSpin(std::map<std::string, int> before, int spins) {
+    // The inventory after a spin that cost `spins` spin items and won the reward `won`. The caller
+    // passes the reward, so a test that holds on to the wheel can use this after leaving the page.
+    static std::map<std::string, int> AfterSpin(std::map<std::string, int> before, int spins,
+                                                const SpinWheelReward& won) {
         // The test for zero matters: before["spin"] would add an entry of 0 for a profile without
         // spin items, and the map would no longer equal the real inventory.
         if (spins) before["spin"] -= spins;
-        for (const std::string& item : Won().items) {
+        for (const std::string& item : won.items) {
             // "seed:25" splits at the colon into the key "seed" and the number 25. The shipped
             // items must all have this form here.
             auto colon = item.find(':');
@@ -211,7 +213,7 @@
     // The spin was made at 09:30, before the reward hour, so the next free one is due at 10:00 the
     // same day.
     EXPECT_EQ(profile().daily_raward.ToString(), DateTime::FromCalendar(2026, 12, 23, 10).ToString());
-    std::map<std::string, int> expected = AfterSpin(before, 0);
+    std::map<std::string, int> expected = AfterSpin(before, 0, Won());
     EXPECT_EQ(profile().inventory, expected) << "the free spin costs no spin item or seeds";
     driver.StepFrames(2);
     EXPECT_EQ(Stored().inventory, expected);
@@ -299,12 +301,7 @@
     // Stop was never pressed, yet by now the wheel holds its target, and that reward must be in
     // the profile.
     const SpinWheelReward& won = ProjectParameters::main->spinWheelRewards.at(wheel->target);
-    std::map<std::string, int> expected = before;
-    --expected["spin"];
-    for (const std::string& item : won.items) {
-        auto colon = item.find(':');
-        expected[item.substr(0, colon)] += std::stoi(item.substr(colon + 1));
-    }
+    std::map<std::string, int> expected = AfterSpin(before, 1, won);
     EXPECT_EQ(profile().inventory, expected);
     driver.StepFrames(2);
     EXPECT_EQ(Stored().inventory, expected);
